On Windows, a message longer than the event log accepts in one entry is rejected whole, so the text is lost. Such messages should reach the log in full, spread in order over as many entries as needed, because the longest messages often matter most.

report widens the message and passes it to ReportEventW as one insertion string, whatever its length. Windows documents a limit of 31,839 characters for each such string, and a call that exceeds it fails. The caller then gets a ReportEvent error and the log gets nothing. The service host casts the Status of its Info calls to void, so there an overlong text would vanish without a trace.

Truncating would be the smallest cure, but it silently drops the tail, which may be the useful part. Passing several insertion strings in one call does not help either, because the registered message file prints only one. I therefore write consecutive entries with the same type and event id, each holding at most kMaxEntryChars UTF-16 units. An ASCII message of 40,000 characters is one oversized call today. It becomes two entries, of 31,839 and 8,161 characters. A short text such as "careful" still gives a single call with the same string.

Three edge cases shape the loop. An empty message must still produce one entry, as it does now, so the body runs before the condition is tested. A cut must not separate the two halves of a surrogate pair: if unit 31,839 is a high surrogate, the first entry stops at 31,838 units and the pair opens the next one. Finally, the API reads text.c_str() up to the first NUL today, so I build the view from that same pointer, and a message with an embedded NUL still ends there.

If a later call fails, report returns that error and the parts already written stay in the log. Parts of long messages from different threads may also interleave. I accept that rather than add a lock, since every entry remains intact. A test on Windows should log a message above the limit and expect success; reading the entries back would also pin down their order and the surrogate boundary.

@@ -16,6 +16,8 @@
 
 constexpr std::wstring_view kSourcesKey = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 constexpr std::wstring_view kMessageFile = L"%SystemRoot%\\System32\\EventCreate.exe";
+// The longest insertion string ReportEventW accepts, in UTF-16 units.
+constexpr std::size_t kMaxEntryChars = 31839;
 
 Status checkSource(const std::string& source) {
   // The name becomes a registry key name: no path separators, no empty name.
@@ -38,12 +40,24 @@
 
  private:
   Status report(WORD type, uint32_t eventId, std::string_view msg) {
-    std::wstring text = win::Widen(msg);
-    const wchar_t* strings[] = {text.c_str()};
-    // ReportEventW may be called from several threads on one handle.
-    if (!::ReportEventW(h_, type, 0, eventId, nullptr, 1, 0, strings, nullptr)) {
-      return std::unexpected(win::ErrorFor("ReportEvent", ::GetLastError()));
-    }
+    const std::wstring text = win::Widen(msg);
+    // A message too long for one entry continues in further ones; an empty one still gets its entry.
+    std::wstring_view rest = text.c_str();
+    do {
+      std::size_t n = rest.size();
+      if (n > kMaxEntryChars) {
+        // Do not cut a surrogate pair in two.
+        n = IS_HIGH_SURROGATE(rest[kMaxEntryChars - 1]) ? kMaxEntryChars - 1 : kMaxEntryChars;
+      }
+      const std::wstring part(rest.substr(0, n));
+      rest.remove_prefix(n);
+      const wchar_t* strings[] = {part.c_str()};
+      // ReportEventW may be called from several threads on one handle; the parts of long
+      // messages written at the same time may then interleave.
+      if (!::ReportEventW(h_, type, 0, eventId, nullptr, 1, 0, strings, nullptr)) {
+        return std::unexpected(win::ErrorFor("ReportEvent", ::GetLastError()));
+      }
+    } while (!rest.empty());
     return {};
   }
 
